The registry tests check creation by name only through create and createAs. Nothing checks that createFromServer passes over in-process factories, or that a factory can use it to wrap the registered class, which is the reason it exists. RegistryFile's own rules are also barely covered: lookup by name and by class identifier, replacement of an entry that shares either one, refusal of malformed entries, and the counts that removal returns. Please cover these behaviours, including createFromServer's errors for broken registrations, so that a regression fails here instead of surfacing in a plug-in.

The fixture already has what is needed to exercise the registry: a real plug-in, a registry file in a temporary folder, and VELM_REGISTRY pointing at it. The creation checks, however, go through create or createAs. ComponentRegistry also offers createFromServer, which is documented to use the registry file's servers alone so that a factory can wrap the registered class. I want that promise tested next to the existing checks on factory precedence.

The precedence test is the natural starting point. It registers three in-process factories: one returns a Local object, one returns null, and one raises kOverflow. Today it shows that create consults them, but it does not show that the other entry point ignores them. An implementation of createFromServer that simply forwarded to create would satisfy every check around those lines.

The widget's program id makes the difference concrete. With the Local factory registered, createAs<WidgetInt>("QUORINTEST.WIDGET") gives an object named "local", and that check stays. The new check passes the same id to createFromServer and expects "widget from the plug-in". The two results together show that the factory is present and that it is bypassed.

The failing factory gives a second useful input. Calling create with "QuorinTest.Failing" yields kOverflow, because the factory's own error passes through. Calling createFromServer with the same id should yield kCannotCreateObject, since the plug-in does not register that name. The number therefore tells me whether the factory ran. The null factory is weaker evidence, because both routes end in kCannotCreateObject, but including it costs almost nothing.

createFromServer returns a plain ComObject pointer, and there is no templated variant like createAs. To read a widget's name I need a cast, and I need it in several places. A small nameOf helper does the cast and returns an empty string when the object is null or is not a WidgetInt. A wrong object then fails a comparison with a nonempty name and does not dereference a null pointer. I prefer this to an ASSERT after each cast, because an early return from the precedence test would leave its factories registered in the process-wide registry.

Wrapping deserves a test of its own, because it is the documented purpose of the bypass. The Wrapper class creates its inner object with createFromServer while it is itself being constructed by the factory for the same program id. If createFromServer looked at in-process factories, this would recurse without end. Testing only the bypass would miss whether the nested call works while create is still running.

That test registers the factory before the plug-in. At that point the registry file does not exist, so the nested createFromServer raises kCannotCreateObject, and create should pass that error on. Once registerServer has run, the same call should give "wrapped widget from the plug-in". After unregisterFactory it should give the plug-in's bare name again. The factory lambda captures nothing, and Wrapper reaches the registry through ComponentRegistry::instance(), so no reference to the fixture is stored in the singleton.

Errors need the same treatment. The loop over broken registrations already pairs each registry line with the text that its description must contain. createFromServer is documented to raise as create does, so I run it against the same pairs. For a line such as "QuorinTest.Widget\t{1}", which lacks its third field, both calls should raise kCannotCreateObject with the file described as damaged at line 2. Reusing the loop keeps the two entry points from drifting apart, and a separate table would only repeat the cases.

In the registration test I add both lookups on the loaded file. The ids are spelled in a different letter case from the registered ones, because names and identifiers are meant to compare without regard to ASCII case. The replaced "{stale}" identifier must no longer be found. After the plug-in is unregistered, createFromServer must fail just as create does.

The rest of the need concerns RegistryFile as a value. Its add method is documented to replace any entry with the same programmatic name or class identifier. The registration test seeds a stale entry that shares only the name, so replacement through the class identifier is not exercised there. The new test covers a match by name, a match by identifier, and an entry that takes its name from one existing entry and its identifier from another. The last case must leave a single entry.

I have to be careful about order in those expectations. The header does not say whether a replacement keeps the old position or goes to the end. I therefore replace only the last entry when another one remains, so both readings give the same list. When the third case replaces both entries, just one is left and order does not matter.

Refusals get a table as well. An empty name, an empty identifier, an empty library path, a tab or line feed inside a field, and a relative library path should each raise kInvalidProcedureCall. The file holds one valid entry beforehand, and that entry must be the only one afterwards. The refused entries share neither its name nor its identifier, so the check asserts that nothing malformed gets in, and it does not claim more about the internal order of validation and replacement.

Removal is checked through the return values and the remaining entries. With two entries served by "/lib/shared.so", removeLibrary should return 2 and leave the others in order, while an unknown library gives 0. removeProgId should accept another letter case and return 1, and then 0 when it is repeated. The same test confirms that a class identifier is not found as a name, nor a name as a class identifier. These objects are never saved, so "/unused/registry" is only a label and the tests need neither the fixture nor the disk.

Finally, the comment at the top of the file summarises what the tests cover, so it should mention the bypass and the in-memory entry rules. No production code has to change, and every existing check keeps its expectation. The expected values come from the documented contracts of ComponentRegistry and RegistryFile. If one of the new checks fails, either the code or its documentation is probably wrong, and that is what I want these tests to reveal.

@@ -4,7 +4,9 @@
  * into the file. Creating by program id then loads the library named there and asks it for the
  * class. The tests also check the kCannotCreateObject errors for damaged lines, unloadable
  * libraries and missing exports, and the plug-in's live-object count. They check that in-process
- * factories are tried before the file, and how the default registry path follows the environment.
+ * factories are tried before the file and that createFromServer passes over them, how RegistryFile
+ * finds, replaces, refuses and removes entries, and how the default registry path follows the
+ * environment.
  */
 #include "PlatformTesting.h"
 
@@ -62,6 +64,14 @@
     return error.description.find(text) != std::string::npos ? error.number : -1;
 }
 
+// The name of the widget, or an empty string when object is null or no widget, so that a wrong
+// object fails the comparison instead of ending the test early.
+std::string nameOf(const std::shared_ptr<platform::ComObject>& object)
+{
+    const auto widget = std::dynamic_pointer_cast<WidgetInt>(object);
+    return widget ? widget->name() : std::string();
+}
+
 class RegistryTest : public platform_testing::TempFolderTest {
 protected:
     platform::ComponentRegistry& registry = platform::ComponentRegistry::instance();
@@ -89,6 +99,17 @@
     EXPECT_EQ(RegistryFile::load(registryPath).entries(), (Entries{other.entries()[0],
                                                                    {kWidgetProgId, kWidgetClassId, kPlugin},
                                                                    {kPlainProgId, kPlainClassId, kPlugin}}));
+    // Both lookups find the widget's entry in any letter case; the replaced class id is gone.
+    const RegistryFile registered = RegistryFile::load(registryPath);
+    const RegistryEntry widgetEntry{kWidgetProgId, kWidgetClassId, kPlugin};
+    EXPECT_EQ(registered.findByProgId("QUORINTEST.widget"), widgetEntry);
+    EXPECT_EQ(registered.findByClassId("{5b1e7c42-90d3-4a6f-8e21-c4f09a3d6b18}"), widgetEntry);
+    EXPECT_FALSE(registered.findByClassId("{stale}").has_value());
+    // createFromServer makes both classes of the plug-in; the plain one is an object, but no widget.
+    EXPECT_EQ(nameOf(registry.createFromServer("quorintest.WIDGET")), "widget from the plug-in");
+    const auto plain = registry.createFromServer(kPlainProgId);
+    EXPECT_NE(plain, nullptr);
+    EXPECT_EQ(nameOf(plain), "");
     // Program ids are matched in any letter case.
     EXPECT_EQ(registry.createAs<WidgetInt>("quorintest.WIDGET")->name(), "widget from the plug-in");
     // Creating the plain class as WidgetInt raises kNotSupported, not kCannotCreateObject.
@@ -104,6 +125,7 @@
     registry.unregisterServer(kPlugin);
     EXPECT_EQ(RegistryFile::load(registryPath).entries(), Entries{other.entries()[0]});
     EXPECT_EQ(errorOf([&] { registry.create(kWidgetProgId); }).number, vb::err::kCannotCreateObject);
+    EXPECT_EQ(errorOf([&] { registry.createFromServer(kWidgetProgId); }).number, vb::err::kCannotCreateObject);
 }
 
 TEST_F(RegistryTest, BrokenOrUnwritableRegistrationsRaiseA429NamingTheProblem)
@@ -130,6 +152,10 @@
         writeFile(registryPath, "# comment\n" + line + "\n");
         EXPECT_EQ(raisedMentioning([&] { registry.create(kWidgetProgId); }, problem), vb::err::kCannotCreateObject)
             << line;
+        // createFromServer reports the same problem in the same way.
+        EXPECT_EQ(raisedMentioning([&] { registry.createFromServer(kWidgetProgId); }, problem),
+                  vb::err::kCannotCreateObject)
+            << "createFromServer: " << line;
     }
     // The same error number is used when unregistering through a library without
     // DllUnregisterServer; the description names the missing export.
@@ -202,11 +228,98 @@
     EXPECT_EQ(registry.createAs<WidgetInt>("QUORINTEST.WIDGET")->name(), "local");
     EXPECT_EQ(errorOf([&] { registry.create("QuorinTest.Null"); }).number, vb::err::kCannotCreateObject);
     EXPECT_EQ(errorOf([&] { registry.create("QuorinTest.Failing"); }).number, vb::err::kOverflow);
+    // createFromServer passes over all three factories: the widget comes from the plug-in, and the
+    // two names that the file does not hold are unknown. Getting kCannotCreateObject and not
+    // kOverflow for the failing one shows that its factory does not run.
+    EXPECT_EQ(nameOf(registry.createFromServer("QUORINTEST.WIDGET")), "widget from the plug-in");
+    for (const char* progId : {"QuorinTest.Null", "QuorinTest.Failing"})
+        EXPECT_EQ(errorOf([&] { registry.createFromServer(progId); }).number, vb::err::kCannotCreateObject) << progId;
     // Unregistering matches ids in any case; with the local factory gone, creation falls back to
     // the plug-in.
     for (const char* progId : {"quorintest.widget", "QuorinTest.Null", "QuorinTest.Failing"})
         registry.unregisterFactory(progId);
     EXPECT_EQ(registry.createAs<WidgetInt>(kWidgetProgId)->name(), "widget from the plug-in");
+}
+
+TEST_F(RegistryTest, AnInProcessFactoryCanWrapTheRegisteredClassOfItsOwnName)
+{
+    // Makes its inner widget while the factory of the same program id is running; this would recurse
+    // without end if createFromServer looked at the in-process factories.
+    class Wrapper final : public platform::ComObject, public WidgetInt {
+        std::string name() const override { return "wrapped " + nameOf(inner_); }
+
+        const std::shared_ptr<platform::ComObject> inner_ =
+            platform::ComponentRegistry::instance().createFromServer(kWidgetProgId);
+    };
+    registry.registerFactory(kWidgetProgId, [] { return std::make_shared<Wrapper>(); });
+    // There is no registry file yet, so the inner widget cannot be made and its error passes through.
+    EXPECT_EQ(errorOf([&] { registry.create(kWidgetProgId); }).number, vb::err::kCannotCreateObject);
+    registry.registerServer(kPlugin);
+    EXPECT_EQ(nameOf(registry.create(kWidgetProgId)), "wrapped widget from the plug-in");
+    registry.unregisterFactory(kWidgetProgId);
+    EXPECT_EQ(nameOf(registry.create(kWidgetProgId)), "widget from the plug-in");
+}
+
+// The RegistryFileEntries tests work in memory: their files are never saved, so the path is not used.
+TEST(RegistryFileEntries, AddReplacesEntriesWithTheSameNameOrClassIdentifier)
+{
+    RegistryFile file("/unused/registry");
+    const RegistryEntry first{"A.One", "{a}", "/lib/a.so"};
+    file.add(first);
+    file.add({"B.Two", "{b}", "/lib/b.so"});
+    // The same name in another letter case, with a new class id.
+    file.add({"b.two", "{c}", "/lib/c.so"});
+    EXPECT_EQ(file.entries(), (Entries{first, {"b.two", "{c}", "/lib/c.so"}}));
+    // The same class id in another letter case, with a new name.
+    file.add({"D.Four", "{C}", "/lib/d.so"});
+    EXPECT_EQ(file.entries(), (Entries{first, {"D.Four", "{C}", "/lib/d.so"}}));
+    // The name of one entry and the class id of the other: both are replaced.
+    file.add({"A.ONE", "{c}", "/lib/e.so"});
+    EXPECT_EQ(file.entries(), (Entries{{"A.ONE", "{c}", "/lib/e.so"}}));
+}
+
+TEST(RegistryFileEntries, AddRefusesEntriesThatALineCannotHold)
+{
+    RegistryFile file("/unused/registry");
+    const RegistryEntry valid{"A.One", "{1}", "/lib/a.so"};
+    file.add(valid);
+    const RegistryEntry refused[]{
+        {"", "{2}", "/lib/b.so"},
+        {"B.Two", "", "/lib/b.so"},
+        {"B.Two", "{2}", ""},
+        {"B\tTwo", "{2}", "/lib/b.so"},
+        {"B.Two", "{2\n}", "/lib/b.so"},
+        {"B.Two", "{2}", "/lib/b\t.so"},
+        {"B.Two", "{2}", "lib/b.so"},
+    };
+    for (const RegistryEntry& entry : refused)
+        EXPECT_EQ(errorOf([&] { file.add(entry); }).number, vb::err::kInvalidProcedureCall)
+            << entry.progId << '|' << entry.classId << '|' << entry.library.string();
+    EXPECT_EQ(file.entries(), Entries{valid});
+}
+
+TEST(RegistryFileEntries, FindsEntriesInAnyCaseAndCountsTheRemovedOnes)
+{
+    RegistryFile file("/unused/registry");
+    const RegistryEntry one{"A.One", "{a}", "/lib/shared.so"};
+    const RegistryEntry two{"A.Two", "{b}", "/lib/shared.so"};
+    const RegistryEntry three{"B.Three", "{c}", "/lib/own.so"};
+    const RegistryEntry four{"B.Four", "{d}", "/lib/other.so"};
+    for (const RegistryEntry& entry : {one, two, three, four})
+        file.add(entry);
+
+    EXPECT_EQ(file.findByProgId("a.TWO"), two);
+    EXPECT_EQ(file.findByClassId("{C}"), three);
+    // A class id is not a name, nor a name a class id.
+    EXPECT_FALSE(file.findByProgId("{a}").has_value());
+    EXPECT_FALSE(file.findByClassId("A.One").has_value());
+
+    EXPECT_EQ(file.removeLibrary("/lib/none.so"), 0u);
+    EXPECT_EQ(file.removeLibrary("/lib/shared.so"), 2u);
+    EXPECT_EQ(file.entries(), (Entries{three, four}));
+    EXPECT_EQ(file.removeProgId("b.three"), 1u);
+    EXPECT_EQ(file.removeProgId("b.three"), 0u);
+    EXPECT_EQ(file.entries(), Entries{four});
 }
 
 // A nonempty VELM_REGISTRY is used as is. Otherwise an absolute XDG_CONFIG_HOME gets
